On Windows, an interrupted or failed conversion can leave its partial output behind, although the platform layer promises to remove it. A console event can land just after the output is created but before it is registered, or just as the run's exit begins to take it back. The run can also finish before the event does. When the output's real path is longer than 4095 bytes in UTF-8, cleanup targets a link or a cut-off name. Please close these gaps, and make an event that arrives while events are held reliably end the process as Ctrl-C does.

The cleanup on Windows depends on two threads agreeing about who owns the output. The console handler runs in a thread of its own, as its comment says, while the run creates, writes, closes and perhaps removes the file. Today the only coordination beyond the atomic exchange of `registered_path` is `held`, a flag that `hold_signals` sets to true, `release_signals` sets to false, and the handler polls with `Sleep(1)`. That is a notice rather than a lock, and several interleavings get past it.

The first gap is in `open_output`. `_wopen` with `_O_CREAT` puts the file on disk, and only later, after `is_regular_file`, `GetFinalPathNameByHandleW` and a conversion, does `registered_path` receive a value. `held` is not set during that stretch. An event that arrives there makes `registered_path.exchange(nullptr)` return null, so the handler closes and deletes nothing, and the new file stays. The header promises that there is no such moment.

The second gap is between the handler's check and its action. Suppose `held` is false when the handler reads it. Before it reaches the exchange, the run's exit calls `hold_signals` and then `take_output`, which is the order the exit uses. The handler now gets null and goes on to end the process, while the exit is still about to close the file and perhaps remove it. After a failed run, the partial output survives because the thread that took responsibility for it is killed.

The third gap runs the other way. When the handler wins the exchange, it closes the handle under the run, so the run's next write probably fails and the run heads for its exit. There `hold_signals` returns at once even though the handler is busy, `take_output` returns null, and the run can end the process before the handler has deleted the file. The exit status is then the run's own as well, instead of `kControlCExit`.

All three have one cure: `held` has to be exclusive. I make `hold_signals` loop on `held.exchange(true)`, so exactly one thread gets through, and the handler calls the same function instead of only looking at the flag. The handler never gives the hold back, because the process ends with it. A run that reaches `hold_signals` meanwhile simply sleeps until that happens, and the deletion completes first.

For the second gap, the sequence now has only two outcomes. If the exit gets the hold first, the handler waits until the exit has closed the file and, after a failure, removed it. It then finds `registered_path` null, correctly, because nothing is left to clean up. If the handler gets the hold first, the exit stops before `take_output`, and the handler finds the path still registered. No ordering remains in which one thread takes the path and the other ends the process too early.

`open_output` takes the same hold before `_wopen` and releases it after registration. I convert the argument into a local `wide` buffer rather than straight into `registered_wide`, so the handler's copy of the path is written only under the hold. A path that fails `widen` still returns -1 before anything is held. When `_wopen` fails, `errno` has to reach the caller, and `release_signals` makes no C runtime call that would set it on that route.

There is one more promise to keep: an event that arrives while events are held must still end the process once they are released. With polling alone, `release_signals` could clear the flag and the run could return from `main` while the handler is still inside its `Sleep(1)`, and the process would report the run's status. So the handler sets `ending` before it waits, and `release_signals` sleeps for good when it sees `ending` after clearing `held`. The handler then gets the hold and ends the process. If `ending` is set only after that read, the event has in effect arrived after the release, which is the ordinary case.

The last weakness concerns names, not threads. `output_target` holds 4096 bytes, while `registered_wide` holds `kMaxPath` units, which is 32768. When the UTF-8 form does not fit, `WideCharToMultiByte` returns 0 and the fallback copies the caller's `path` with `strncpy`, cut to 4095 bytes. It also leaves `registered_wide` holding the caller's path instead of the final one, so both ways of removing the file are affected.

Take `out.aif` as a symbolic link to a file whose final path is 5000 ASCII characters. The conversion needs 5001 bytes with the terminator, so at present it fails and `output_target` becomes `out.aif`. After a failed run `remove_file` deletes the link and leaves the partial target. With the new size of three times `kMaxPath`, which is 98304 bytes, the conversion succeeds and the target's own name is registered. Without a link, a 5000-byte argument is worse today, because `remove_file` is handed its first 4095 bytes, which is some other name.

The factor of three is exact enough to rely on. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. A path accepted by `widen` has at most 32767 units before its terminator, so it needs at most 98302 bytes. That is why the fallback can use a plain `strcpy` with no truncation. The fallback itself stays for volumes where the system cannot give a final name, and there the caller's path is the best name available.

I considered a Windows lock such as an `SRWLOCK` in place of the atomic flag. It would avoid the 1 ms polling, but polling happens only when an event or another holder is in the way, and the atomic keeps the code close to what is there. The alternative of registering the caller's path before opening is wrong: an event before `_wopen` would then delete an existing file that the run never touched, and a device would be registered too.

Exclusivity has a price: calling `open_output` between `hold_signals` and `release_signals` would now wait forever. The header already says that holds are not nested, and the run's exit only takes, closes and removes inside its hold, so this should not arise, though it is worth checking in any new caller. An event during a slow open on a network volume also waits for that open to return. I accept that, because the file may come into existence at any point in the call.

The path part is easy to pin down in a test: open a regular file through a link to a target longer than 4095 bytes, and check that `take_output` returns a name that removes the target and leaves the link. The races need a child process. Sending it a console event while it holds events should give the status 0xC000013A and no partial output. Ordinary runs should behave as before, since an uncontended `hold_signals` succeeds on its first exchange and `release_signals` returns at once when `ending` is false.

@@ -23,11 +23,6 @@
 // The registered output's path, exchanged atomically, so that the exits of
 // the run and a console event never both take it.
 std::atomic<const char*> registered_path{nullptr};
-
-// The file open_output writes, in UTF-8: the name the system gives the open
-// file, a link's target rather than the link.
-constexpr std::size_t kMaxTarget = 4096;
-char output_target[kMaxTarget];
 
 // STATUS_CONTROL_C_EXIT: the status of a console program ended by Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013Au;
@@ -50,14 +45,26 @@
 wchar_t registered_wide[kMaxPath];
 std::atomic<int> registered_fd{-1};
 
-// Set while the run's exit closes and removes the output; the console
-// handler waits for it.
+// The same path in UTF-8, for take_output: the name the system gives the open
+// file, a link's target rather than the link. One UTF-16 unit takes at most
+// three bytes of UTF-8, so every path that fits registered_wide fits here.
+constexpr int kMaxTarget = 3 * kMaxPath;
+char output_target[kMaxTarget];
+
+// True while one thread has the output to itself: open_output from creating
+// the file to registering it, the run's exit while it closes and removes it,
+// or the console handler, which keeps it until the process ends.
 std::atomic<bool> held{false};
+
+// Set for good by a console event that ends the process, before its handler
+// waits for the hold; release_signals then leaves the ending to the handler.
+std::atomic<bool> ending{false};
 
 // Console events end the process after their handler: close the output (an
 // open file cannot be deleted), delete it, and end as Ctrl-C ends a program.
-// The handler runs in a thread of its own: while the exit holds events, it
-// waits for the exit to finish with the output.
+// The handler runs in a thread of its own: it waits until no other thread
+// holds the output, then takes the hold itself and never gives it back, so
+// that the run cannot end the process before the output is deleted.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -69,7 +76,8 @@
     default:
       return FALSE;
   }
-  while (held.load()) Sleep(1);
+  ending = true;
+  hold_signals();
   if (registered_path.exchange(nullptr)) {
     const intptr_t handle = _get_osfhandle(registered_fd.load());
     if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -78,6 +86,27 @@
   ExitProcess(kControlCExit);
 }
 
+// Register the regular file open as `fd`, which `path` (`wide` in UTF-16)
+// led to, as the output to remove. Called with events held: the handler must
+// not see half of a name.
+void register_output(int fd, const wchar_t* wide, const char* path) {
+  // The file written, a link's target rather than the link: the name the
+  // system gives the open file.
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const DWORD n = GetFinalPathNameByHandleW(h, registered_wide, kMaxPath, FILE_NAME_NORMALIZED);
+  const bool named =
+      n > 0 && n < kMaxPath &&
+      WideCharToMultiByte(CP_UTF8, 0, registered_wide, -1, output_target, kMaxTarget, nullptr, nullptr) > 0;
+  if (!named) {
+    // Not every volume can tell; the path given is then the best name. It
+    // fits, as widen accepted it.
+    wcscpy(registered_wide, wide);
+    std::strcpy(output_target, path);
+  }
+  registered_fd = fd;
+  registered_path = output_target;
+}
+
 bool file_index(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info) != 0;
 }
@@ -91,24 +120,14 @@
 }
 
 int open_output(const char* path) {
-  if (!widen(path, registered_wide)) return -1;
-  const int fd = _wopen(registered_wide, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd >= 0 && is_regular_file(fd)) {
-    // The file written, a link's target rather than the link: the name the
-    // system gives the open file.
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    wchar_t final_path[kMaxPath];
-    const DWORD n = GetFinalPathNameByHandleW(h, final_path, kMaxPath, FILE_NAME_NORMALIZED);
-    if (n > 0 && n < kMaxPath &&
-        WideCharToMultiByte(CP_UTF8, 0, final_path, -1, output_target, kMaxTarget, nullptr, nullptr) > 0) {
-      wcscpy(registered_wide, final_path);
-    } else {
-      std::strncpy(output_target, path, kMaxTarget - 1);
-      output_target[kMaxTarget - 1] = '\0';
-    }
-    registered_fd = fd;
-    registered_path = output_target;
-  }
+  wchar_t wide[kMaxPath];
+  if (!widen(path, wide)) return -1;
+  // An event between creating the file and registering it would find nothing
+  // to remove and leave the file behind: it waits until both are done.
+  hold_signals();
+  const int fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd >= 0 && is_regular_file(fd)) register_output(fd, wide, path);
+  release_signals();
   return fd;
 }
 
@@ -146,8 +165,18 @@
   if (widen(path, wide)) DeleteFileW(wide);
 }
 
-void hold_signals() { held = true; }
-void release_signals() { held = false; }
+// One holder at a time. When the console handler is the holder, the wait
+// lasts until it ends the process.
+void hold_signals() {
+  while (held.exchange(true)) Sleep(1);
+}
+
+// An event that came while held ends the process now: the handler takes the
+// hold, and this thread must not go on to an exit of its own before that.
+void release_signals() {
+  held = false;
+  if (ending.load()) Sleep(INFINITE);
+}
 
 void prepare_process(int* argc, char*** argv) {
   // The command line in UTF-8, from its wide-character form; kept for the
